The page refuses any events file that contains a restart entry: one such line and the whole replay is rejected, although restart is an ordinary entry of the session format. A session in which someone restarted the body therefore cannot be replayed in the browser at all. Make the page replay restarts. A restart should put the body back as it was when the replay began, end any drag, and keep the parameters tuned so far, and the entries after it should carry on from there. Files that cannot be read or parsed must still be refused with the body untouched.

At present runReplay loads the events and then loops over session.entries looking for EntryKind::Restart. The first one it finds sets problem to "asks for a restart, which the page does not replay", and the replay ends with an error before any entry is applied. The refusal ignores where the restart stands, so a restart at step 5 blocks a replay of 3 steps that would never get to it. The session format treats restart as a normal entry, so this is a gap in the page rather than a fault in the file.

The cause is the Steering that runReplay creates. Its mesh pointer is null by default, and it is documented as what a restart rebuilds the body from. applyEntry does handle restart, but it presumably goes through buildSteeredBody, which needs that mesh. The page only passes in a finished PressureBody, so simply dropping the check would probably send a null mesh into the rebuild. The check protects against that, and it can only go if restarts take another route.

One option is to read the mesh again inside runReplay and set steering.mesh. That would need a mesh reader, and the function would have to know which file the shipped body came from and at what scale it was built. ReplayRequest carries none of that, and a new parameter would change the signature that web_main.cpp calls. I reject this because it makes the replay responsible for building bodies.

The simpler source is the body itself. When runReplay starts, it holds the very body the session begins with, so a copy taken before the first entry serves as the restart state. PressureBody is safe to copy: its points, springs and faces are vectors, springs and faces refer to points by index, and EngineSlot is documented to give a copied or assigned body its own engine on first use. This relies on the caller passing a body that has not yet been stepped. That is probably so for the page, but it is worth checking in web_main.cpp. Even otherwise the meaning stays clear, because a restart returns to the body as the replay received it.

A restart must not undo the tuning. The description of buildSteeredBody says that the body a session gets on restart has the steering's tuning, so after putting the copy back I call applyTuning with steering.tuning. With no set entry before the restart, that writes the defaults of Tuning, and these match the demo scene's pressure constant, stiffness, damping, gravity and mass. With a set entry before it, the tuned value survives. The same Steering goes to applyEntry for all other entries, so its tuning is current when the restart comes.

The drag needs care in two places. During a drag, the body has an extra point and spring at the end, and DragState says dragging is true. If I only overwrote the body, a later release would try to remove a drag point that no longer exists. So the restart calls releaseDrag first, then assigns the copy, and only then applies the tuning, because applyTuning uses the drag state to decide whether to skip the last entries. The caller could also hand over a body that is already being dragged, so the copy has its own drag released on a by-value DragState, which leaves the caller's body and drag alone.

Most events files contain no restart, and a body holds several vectors, so I take the copy only when it will be used. The condition is a restart entry whose step is at most request.steps, the last step whose events the loop applies. A std::optional holds the copy. Inside the loop, an entry is reached only when its step equals the current step, which never exceeds request.steps, so any restart the loop meets has its copy ready.

Take 3 steps with a press at step 0 and a restart at step 2. Today runReplay returns false, and the message contains "asks for a restart, which the page does not replay". With the change, the press is applied, two steps run, the restart drops the drag and returns the starting body, and the third step runs on it. For a default-tuned body the result should equal a fresh body after a single plain step. With "1 set gravity -250" followed by "1 restart" and 1 step, the replay ends on the starting body with gravity at -250, because the entries of step 1 still run after the last step.

What callers notice is limited to files with a restart: they now return true and steer the body where they used to fail. Unreadable or malformed files still take the path through problem and the same error text, and that happens before the copy is made or any entry is applied. I keep the loop's order and its break after the events of the last step, so simulationStep still runs exactly request.steps times, restarts included.

A test should pin both examples by comparing points and parameters with a body built and stepped directly. It should also cover a restart in the middle of a drag followed by a release, two restarts in one file to show that the copy is not used up, and a restart beyond the last step, which must have no effect. A malformed line after a restart should still fail and leave the body unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's option pairs into a ReplayRequest, then replays an events file against the
- * body. runReplay reads, parses and checks the whole file before touching the body, then
- * interleaves applyEntry and simulationStep with one Steering carried across all entries.
+ * body. runReplay reads and parses the whole file before touching the body, then interleaves
+ * the entries and simulationStep with one Steering carried across all entries. The page holds no
+ * mesh to rebuild the body from, so a restart goes back to a copy of the body taken before the
+ * first entry; every other entry is left to applyEntry.
  */
 #include "app/web/replay.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -19,6 +23,31 @@
 
 namespace {
 const char* const addressForm = "open the page as index.html?events=FILE&steps=N";
+
+// True when a replay of `steps` steps gets as far as a restart. The events of step `steps` itself
+// still run, so a restart there counts.
+bool reachesRestart(const std::vector<SessionEntry>& events, uint64_t steps) {
+    return std::any_of(events.begin(), events.end(), [steps](const SessionEntry& entry) {
+        return entry.kind == EntryKind::Restart && entry.step <= steps;
+    });
+}
+
+// The body a restart goes back to: a copy of `body` as it stands, without the drag point and drag
+// spring should a drag be on. `drag` is taken by value, so the caller's drag goes on.
+PressureBody copyWithoutDrag(const PressureBody& body, DragState drag) {
+    PressureBody copy = body;
+    releaseDrag(copy, drag);
+    return copy;
+}
+
+// Applies a restart without a mesh: any drag ended, the body as it was at the start, and the
+// parameters tuned so far kept. The drag ends first, because applyTuning leaves out the body's
+// last point and spring while a drag is on.
+void restartBody(const PressureBody& start, PressureBody& body, DragState& drag, const Steering& steering) {
+    releaseDrag(body, drag);
+    body = start;
+    applyTuning(body, drag, steering.tuning);
+}
 
 }  // namespace
 
@@ -68,11 +97,7 @@
         std::string text, problem;
         if (!plumfold::readWholeFile(request.eventsFile, text)) problem = "cannot be read";
         if (problem.empty()) problem = plumfold::parseSession(text, session);
-        // A single Restart entry rejects the whole file, and only the first problem found is
-        // reported.
-        for (const plumfold::SessionEntry& entry : session.entries)
-            if (problem.empty() && entry.kind == plumfold::EntryKind::Restart)
-                problem = "asks for a restart, which the page does not replay";
+        // Nothing has touched the body yet, so a refused file leaves it as it was.
         if (!problem.empty()) {
             error =
                 "events file '" + request.shownAs + "', " + problem + "; fix it or leave events= out of the address";
@@ -83,11 +108,21 @@
     // last step only the events of step N, none later.
     const std::vector<plumfold::SessionEntry>& events = session.entries;
     plumfold::Steering steering;
+    // Taken before the first entry, and only when a restart will need it: most files have none.
+    std::optional<PressureBody> start;
+    if (reachesRestart(events, request.steps)) start = copyWithoutDrag(body, drag);
     size_t next = 0;
     // For steps 2 with events at steps 0 and 2: apply the first, step, step, apply the second,
     // stop, so simulationStep runs exactly N times.
     for (uint64_t step = 0; step <= request.steps; ++step) {
-        while (next < events.size() && events[next].step == step) applyEntry(events[next++], body, drag, steering);
+        while (next < events.size() && events[next].step == step) {
+            const plumfold::SessionEntry& entry = events[next++];
+            // steering.mesh is not set, so applyEntry must not be given a restart.
+            if (entry.kind == plumfold::EntryKind::Restart)
+                restartBody(*start, body, drag, steering);
+            else
+                applyEntry(entry, body, drag, steering);
+        }
         if (step == request.steps) break;
         simulationStep(body);
     }
